The icon drawings only come out right when kSize is 32. Their coordinates and pen widths are fixed numbers for a 32 x 32 canvas, while the canvas itself follows kSize, so a smaller value cuts the icons off and a larger one leaves them in the top left corner. The lock, check mark and cross should fill the canvas in the same proportions at other positive sizes. A zero or negative kSize should fail the build, and a canvas that could not be allocated should come back null without any painting on it. At 32 the icons must look as they do now.

Both painting routines, strokedIcon and lock, ask transparentCanvas for an image of kSize by kSize and then draw on it with literal numbers. The canvas follows the constant, but the drawing does not. The two agree only because kSize is 32 today, and nothing in the code states or enforces that dependency.

The lock shows the effect clearly. The shackle legs end at y 16 and the body starts at 14.5. With kSize set to 16, y 16 is the bottom edge of the canvas, so barely more than the top edge of the body would be visible. With kSize set to 64, the same legs still end at y 16, a quarter of the way down, and the icon sits in the top left corner with empty space around it.

The stroked icons have the same problem in their pens as well as their paths. The dark pen is 7.5 px wide and the core is 5 px, whatever the canvas measures. Multiplying only the path points by a factor would therefore not be enough, because the strokes would look too heavy on a small canvas and too thin on a large one. The highlight offset of 0.8 would be out of proportion too.

The simplest cure is to treat the existing numbers as units on a 32-unit grid and let the painter map that grid to the canvas. QPainter::scale with kSize divided by the grid size does this for everything at once: path points, the highlight offset, gradient end points and pen widths, since these pens have a nonzero width and are not cosmetic. The drawing numbers can then stay as they are, and they remain easy to read as a design on a small grid.

I considered painting at 32 x 32 and resizing the finished image with QImage::scaled. That would need less restructuring, but enlarging would blur the antialiased edges and shrinking would resample them. Scaling the painter keeps the shapes as vectors until they are rasterised at the final size, so that is the better choice.

The canvas creation, the painter setup and the closing p.end() are the same in both routines, so I put them in one helper, paintedIcon, which takes the drawing code as a callable. The grid mapping then lives in one place and neither routine can forget it. The lock drawing becomes paintLock and the shared strokes become paintStroke, both working on a painter they are given. The public lock() keeps its signature, and strokedIcon keeps its parameters, so its callers do not have to change.

At the current size the factor is 32 divided by 32, which is exactly 1, so the painter's transform stays the identity and the icons keep their present look. At 64 the factor is 2: the shackle legs end at y 32, the body starts at 29, the dark pen becomes 15 px wide and the core 10 px, which leaves an edge of 2.5 px on each side. At 16 the factor is 0.5, the legs end at y 8 and the body starts at 7.25, so the whole lock fits again.

A kSize of zero or below has no sensible drawing. Since it is a compile-time constant, a static_assert is the right place to reject it: whoever changes the value learns about it during the build instead of finding a missing icon in the dialog. A runtime check would only postpone the same message.

There is one case left that can only appear at runtime. QImage gives a null image when its memory cannot be allocated, and I expect transparentCanvas to pass that on. Today a QPainter would be constructed on that null image, fail to begin, and then receive every setPen and drawPath call while inactive, with Qt printing warnings along the way. The helper returns the null image before it creates a painter. The caller still receives a null QImage, as before, so this changes the noise and not the result.

Two comments need to follow the change. The description at the top says the icons are 32 x 32, which should now describe the grid, and the remark about the strokes gives widths in px, which is only true at a factor of 1. I word that remark in grid units. The comment about y 16 and 14.5 in the lock drawing already reads correctly as grid coordinates.

A test should compare all three icons at kSize 32 with their present pixels, since that is the promise to existing users; the lock serves as the camera dialog's window icon. Checking other sizes means building with a different kSize, because it is a constant in the header. Such a build at 16 and 64 could check that the painted area covers about the same fraction of the canvas as it does at 32.

@@ -1,6 +1,7 @@
 /*
- * Paints the three 32 x 32 icons with antialiased strokes and fills on transparent canvases; the
- * check mark and cross share one stroking helper and differ only in path and colour.
+ * Paints the three icons with antialiased strokes and fills on transparent canvases. They are drawn
+ * on a 32 x 32 grid that is scaled to kSize; the check mark and cross share one stroking helper and
+ * differ only in path and colour.
  */
 #include "IconPainter.h"
 
@@ -12,36 +13,52 @@
 
 namespace {
 
+// Coordinates and pen widths in this file are units of a square grid with this side length,
+// independent of the pixel size of the canvas.
+constexpr qreal kGridSize = 32;
+
+static_assert(IconPainter::kSize > 0, "The icons need a canvas of at least one pixel");
+
+// Creates the canvas and runs paint on it with a painter that maps the grid onto the whole canvas.
+// A canvas that could not be allocated is returned as the null image it is.
+template <typename Paint>
+QImage paintedIcon(Paint paint)
+{
+    QImage image = transparentCanvas(IconPainter::kSize, IconPainter::kSize);
+    if (image.isNull())
+        return image;
+    QPainter p(&image);
+    prepareSmoothPainting(p);
+    // Scaling the painter, not the finished image, keeps the edges sharp and scales the pens too.
+    const qreal scale = IconPainter::kSize / kGridSize;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // Check mark and cross are the same thick round stroke: a dark edge under a
 // coloured core keeps them readable on light and dark window decorations.
-QImage strokedIcon(const QPainterPath& path, const QColor& colour)
+void paintStroke(QPainter& p, const QPainterPath& path, const QColor& colour)
 {
-    QImage image = transparentCanvas(IconPainter::kSize, IconPainter::kSize);
-    QPainter p(&image);
-    prepareSmoothPainting(p);
     p.setBrush(Qt::NoBrush);
-    // Widest pass first: each narrower one covers the middle of the last, so the 7.5 px dark pen
-    // leaves a 1.25 px edge beside the 5 px core.
+    // Widest pass first: each narrower one covers the middle of the last, so the 7.5 unit dark pen
+    // leaves a 1.25 unit edge beside the 5 unit core.
     p.setPen(QPen(colour.darker(170), 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(colour.lighter(150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path.translated(-0.8, -0.8));
-    p.end();
-    return image;
 }
 
-} // namespace
+QImage strokedIcon(const QPainterPath& path, const QColor& colour)
+{
+    return paintedIcon([&](QPainter& p) { paintStroke(p, path, colour); });
+}
 
-namespace IconPainter {
-
-QImage lock()
+void paintLock(QPainter& p)
 {
-    QImage image = transparentCanvas(kSize, kSize);
-    QPainter p(&image);
-    prepareSmoothPainting(p);
-
     // Steel shackle first, so the body covers its feet.
     p.setBrush(Qt::NoBrush);
     // Flat caps end the shackle legs exactly at y 16, inside the body that starts at 14.5.
@@ -73,8 +90,15 @@
     // simplified() merges the overlapping circle and slot into one outline; the path's default
     // odd-even fill would otherwise leave their overlap unpainted.
     p.drawPath(keyhole.simplified());
-    p.end();
-    return image;
+}
+
+} // namespace
+
+namespace IconPainter {
+
+QImage lock()
+{
+    return paintedIcon(paintLock);
 }
 
 QImage greenHook()
